The rebuild tests hardly cover renaming, the option for a program whose own family name is already taken. It is tried on one complete font in memory, where the family, full name and weight are read back, but not that the other main tables survive. Renaming a file, refusing unsound input while renaming, and leaving the caller's buffer alone on refusal go unchecked, as does the longest accepted name in a bold italic face. Please cover these cases, since a mistake there would damage an embedded font or list it under a cut name. Existing checks must stay.

I start from what the tests establish about renaming. The Liberation case passes `true` as the last argument of `TTAddMissingTables`, writes the result to `renamed.ttf` and reads its names back. The comment there says that the name table alone is replaced, but the names and the weight cannot show that. A rebuild that damaged `glyf` or dropped `post` could still give the right family and a weight of 400.

The second gap is in the `Rebuild` helper. It calls `TTAddMissingTables` with four arguments, so `rename` keeps its default of `false`, and the refusal loop that goes through the helper only covers adding tables. The declaration promises the same soundness rules for both uses. A shortcut that replaced the name table before checking the directory would pass that loop unnoticed.

The helper also hides a promise. Its `out` is a local vector that starts empty and is discarded on return, so nobody looks at it after a refusal. The header says that `out` is untouched when the program is refused. For a caller that reuses a buffer, half a program in it would be worse than the refusal itself. The helper is the natural place to check this, because every refusal case already passes through it.

I therefore give `Rebuild` a third parameter, `rename`, with `false` as its default, so that its present calls keep their meaning. The vector starts with the bytes 1, 2, 3, and whenever the result is not `TTRebuildDone` the helper expects the same three bytes. I considered a separate test for the untouched buffer. It would need its own list of bad inputs, while the check in the helper covers the whole existing table at no extra cost.

Take the case named "empty name", which passes the sound program `good` with "" as its name. Under the present lines it yields one comparison, of the result with `TTRebuildRefused`. Under the new lines it yields four: the result without renaming, the result with renaming, and the marker bytes after each of the two calls. The sound program has to be accepted with `rename` set as well. Otherwise a function that refused every renaming would satisfy the loop, so I assert that acceptance next to the existing one.

To show that the other tables survive, I need to find a table by its tag. The directory is made anew, so I should not assume that a table keeps its position or its offset. A small `TableOf` walks the 16-byte entries after the 12-byte header and returns the table's bytes, or an empty string when the tag is absent. It reads through `at`, so a damaged directory gives an exception that the test framework reports, not a read outside the string.

Comparing the two programs byte for byte is not an option, because offsets and checksums may rightly change. Even `head` differs in one field, the checksum adjustment at bytes 8 to 11, which depends on the whole program. I overwrite those four bytes with zeros in both copies before comparing, so the rest of `head`, including its style bits, still has to match.

For the remaining tables I use a fixed list: `hhea`, `maxp`, `hmtx`, `OS/2`, `post`, `cmap`, `loca` and `glyf`. I could walk every entry of the source, but that would also demand that optional tables such as a signature be carried over, and the declaration does not clearly promise that. A table missing from both programs compares as two empty strings, which is right for the tiny test program without outlines. The `name` table must differ, and that also guards against a lookup that finds nothing at all.

These comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch in `glyf` would otherwise print a very long run of binary data. `SCOPED_TRACE` names the table, which is what a reader of the failure needs first.

The file function deserves a test of its own, because it adds replacing the file to the work in memory. I rebuild the minimal program as "QSEmb1" and then ask for "QSEmb2" without renaming. The answer should be `TTRebuildNotNeeded` and the file should hold the same bytes. With renaming, the same request should answer `TTRebuildDone`, and the names read back should be "QSEmb2", "Regular" and "QSEmb2". The other tables are compared as before, and `font.ttf.new` must be gone.

The failure path matters for renaming too. In the existing test a folder stands at `font.ttf.new`, so the program cannot be written there. I make the renaming call at that point as well, before the existing comparison with `before`. That one comparison then covers both calls, and a renaming that wrote straight over the file would be caught by it.

The name limit is the last case. `TTRebuildNameMax` is 19, chosen so that the full name fits the system's 32-byte face names. A name of 19 letters M followed by " Bold Italic", which has 12 characters, makes 31, and the terminator brings it to 32. If the limit were one higher, the full name would be cut in such a buffer. A regular face would not reveal this, because its full name is the name alone.

I make the bold italic face by setting byte 45 of the minimal `head` to 3, which is the low byte of the style field: 1 for bold plus 2 for italic. The names are read through `NamesOf`, whose buffers have 32 bytes like the system's. I expect the full name uncut, and its size plus one equal to 32. One letter more has to be refused, both for the original program and when renaming the rebuilt one, and a name of a single letter has to be accepted.

The expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on. I leave out the exact size of a renamed program and the order of its directory, because nothing promises either. Neither new test needs an outside tool or an installed font, so both also run where the Liberation case is skipped. The comparison of real outlines still depends on that font being there.

@@ -24,6 +24,46 @@
 // The cleaned copy ots-sanitize writes goes to /dev/null, so the exit status alone is the verdict.
 bool OtsAccepts(const std::string &path) {
   return qstest::RunCommand("ots-sanitize " + qstest::ShellQuote(path) + " /dev/null") == 0;
+}
+
+// The bytes of the table `tag` of a program, "" when it has none. Looked up by tag, since a rebuilt
+// directory need not keep the order of the old one.
+std::string TableOf(const std::string &d, const std::string &tag) {
+  auto byte = [&](size_t at) { return (size_t)(unsigned char)d.at(at); };
+  auto u32 = [&](size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+  const size_t count = byte(4) << 8 | byte(5);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 12 + 16 * i;
+    if (d.compare(at, 4, tag) == 0) return d.substr(u32(at + 8), u32(at + 12));
+  }
+  return "";
+}
+
+// A renamed program has another name table and keeps the rest. A table that neither program has
+// compares as empty.
+void ExpectOnlyNameDiffers(const std::string &before, const std::string &after) {
+  for (const char *tag : {"hhea", "maxp", "hmtx", "OS/2", "post", "cmap", "loca", "glyf"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(TableOf(before, tag) == TableOf(after, tag));
+  }
+  // The checksum adjustment, bytes 8 to 11 of head, covers the whole program and so may change.
+  std::string headBefore = TableOf(before, "head"), headAfter = TableOf(after, "head");
+  ASSERT_EQ(headBefore.size(), 54u);
+  ASSERT_EQ(headAfter.size(), 54u);
+  EXPECT_TRUE(headBefore.replace(8, 4, 4, '\0') == headAfter.replace(8, 4, 4, '\0'));
+  EXPECT_FALSE(TableOf(before, "name") == TableOf(after, "name"));
+}
+
+struct Names {
+  std::string family, style, full;
+};
+
+// The names of a file, read into buffers of the system's 32 bytes.
+Names NamesOf(const std::string &path) {
+  char family[32] = "", style[32] = "", full[32] = "";
+  QSInt32 weight = 0, macStyle = 0;
+  EXPECT_EQ(TTReadNames(path.c_str(), family, 32, style, 32, full, 32, &weight, &macStyle), 1);
+  return {family, style, full};
 }
 
 // Each program the script makes is shown to be rejected, is rebuilt in place under a name of its
@@ -114,7 +154,9 @@
             TTRebuildDone);
   // TTReadNames takes a path, so the renamed program has to be written out first.
   qstest::TempFolder dir("ttrename");
-  const std::string renamed = dir.Write("renamed.ttf", std::string(out.begin(), out.end()));
+  const std::string renamedData(out.begin(), out.end());
+  ExpectOnlyNameDiffers(data, renamedData);
+  const std::string renamed = dir.Write("renamed.ttf", renamedData);
   char family[32], style[32], full[32];
   QSInt32 weight = 0, macStyle = 0;
   ASSERT_EQ(TTReadNames(renamed.c_str(), family, 32, style, 32, full, 32, &weight, &macStyle), 1);
@@ -162,9 +204,16 @@
 // The order matters: the tests below address head, hhea and maxp as entries 0, 1 and 2.
 Sfnt Minimal() { return Sfnt{{{"head", Head()}, {"hhea", std::string(36, '\0')}, {"maxp", std::string(6, '\0')}}}; }
 
-TTRebuildResult Rebuild(const std::string &d, const char *name = "QSEmb") {
-  std::vector<unsigned char> out;
-  return TTAddMissingTables(reinterpret_cast<const unsigned char *>(d.data()), d.size(), name, &out);
+// Also checks that the output is left as it was unless a program was made.
+TTRebuildResult Rebuild(const std::string &d, const char *name = "QSEmb", bool rename = false) {
+  const std::vector<unsigned char> marker{1, 2, 3};
+  std::vector<unsigned char> out = marker;
+  const TTRebuildResult result =
+      TTAddMissingTables(reinterpret_cast<const unsigned char *>(d.data()), d.size(), name, &out, rename);
+  if (result != TTRebuildDone) {
+    EXPECT_TRUE(out == marker) << "the output was touched";
+  }
+  return result;
 }
 
 // The data with directory entry `entry` pointed at `offset` for `length`
@@ -191,6 +240,7 @@
 TEST(TTRebuild, RefusesUnsoundDirectoriesAndNames) {
   const std::string good = Minimal().Build();
   ASSERT_EQ(Rebuild(good), TTRebuildDone);
+  ASSERT_EQ(Rebuild(good, "QSEmb", true), TTRebuildDone);
   // Overwrites as many bytes as it is given, so the program keeps its size and the other fields
   // their places.
   auto patched = [&](size_t at, std::string bytes) {
@@ -254,6 +304,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Rebuild(c.data, c.name), TTRebuildRefused);
+    // Asking for a new name excuses nothing.
+    EXPECT_EQ(Rebuild(c.data, c.name, true), TTRebuildRefused);
   }
   EXPECT_EQ(TTFileAddMissingTables("/nonexistent/font.ttf", "QSEmb"), TTRebuildRefused);
 
@@ -277,6 +329,7 @@
   // folders.
   qstest::WriteWholeFile(blocked + qstest::kPathSeparator + "keep", "x");
   EXPECT_EQ(TTFileAddMissingTables(path.c_str(), "QSEmb"), TTRebuildRefused);
+  EXPECT_EQ(TTFileAddMissingTables(path.c_str(), "QSEmb", true), TTRebuildRefused);
   EXPECT_EQ(dir.Read("font.ttf"), before);
 
   std::filesystem::remove_all(blocked);
@@ -293,4 +346,43 @@
   EXPECT_EQ(files, 1u) << "the temporary file is left";
 }
 
+TEST(TTRebuild, RenamesAFileThatNeedsNoTables) {
+  qstest::TempFolder dir("ttrenamefile");
+  const std::string path = dir.Write("font.ttf", Minimal().Build());
+  ASSERT_EQ(TTFileAddMissingTables(path.c_str(), "QSEmb1"), TTRebuildDone);
+  const std::string first = dir.Read("font.ttf");
+  // Another name alone is no reason to touch the file.
+  EXPECT_EQ(TTFileAddMissingTables(path.c_str(), "QSEmb2"), TTRebuildNotNeeded);
+  EXPECT_TRUE(dir.Read("font.ttf") == first);
+
+  ASSERT_EQ(TTFileAddMissingTables(path.c_str(), "QSEmb2", true), TTRebuildDone);
+  const Names names = NamesOf(path);
+  EXPECT_EQ(names.family, "QSEmb2");
+  EXPECT_EQ(names.style, "Regular");
+  EXPECT_EQ(names.full, "QSEmb2");
+  ExpectOnlyNameDiffers(first, dir.Read("font.ttf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("font.ttf.new"))) << "the temporary file is left";
+}
+
+TEST(TTRebuild, TheLongestNameFitsTheSystemsFaceNames) {
+  // Bold italic has the longest style, so its full name is the one that could be cut.
+  Sfnt boldItalic = Minimal();
+  boldItalic.tables[0].second[45] = 3;  // head's style bits: 1 bold, 2 italic
+  const std::string data = boldItalic.Build();
+  const std::string longest(TTRebuildNameMax, 'M');
+  qstest::TempFolder dir("ttlongest");
+  const std::string path = dir.Write("font.ttf", data);
+  ASSERT_EQ(TTFileAddMissingTables(path.c_str(), longest.c_str()), TTRebuildDone);
+  const Names names = NamesOf(path);
+  EXPECT_EQ(names.family, longest);
+  EXPECT_EQ(names.style, "Bold Italic");
+  EXPECT_EQ(names.full, longest + " Bold Italic");
+  EXPECT_EQ(names.full.size() + 1, 32u);
+
+  const std::string tooLong = longest + "M";
+  EXPECT_EQ(Rebuild(data, tooLong.c_str()), TTRebuildRefused);
+  EXPECT_EQ(Rebuild(dir.Read("font.ttf"), tooLong.c_str(), true), TTRebuildRefused);
+  EXPECT_EQ(Rebuild(data, "Q"), TTRebuildDone);
+}
+
 }  // namespace
